A save that is asked to stop can run on for a long time when one XML part arrives as a single long block. The whole block is queued for the well-formedness check and passed on in one go, and a part held in memory is checked from end to end without looking for a stop. We want a stop honoured partway through such a block, and a long write should not queue a full copy of itself. Parts held in memory need only honour the thread's stop signal. Small parts and unchecked writes must behave as today. A stopped write may report the stop rather than a later fault.

`CancellableWriter::write_all` shows its whole argument to `checker_->feed` before the loop starts, and the loop then offers all remaining bytes to the inner sink in one call. `save_stop_check` runs only before and after each of those calls. The time between two looks at the cancellation flag therefore grows with the length of the write. For small writes this does not matter, but for a block of many megabytes the save cannot react until the inner sink returns.

The check has a matching problem. `feed` appends whatever it receives to `staged_` and hands it over once `kPiece` is reached, so `kPiece` is a lower bound on a piece and nothing limits it from above. `hand_over` lets at most a few pieces wait so that the writer does not run far ahead, but that limit counts pieces. One very long write is a single piece, so the queue can hold a full copy of it and the limit does little.

`checked_entry` is worse for stopping. It calls `check_xml_part` on the whole text and then `add_entry`, and neither call is preceded by a look at the stop signal. Callers use it for the workbook part and the stylesheet, among others, and a stylesheet carried from a source workbook can probably be large. A deadline that passes during that check goes unnoticed there.

I want `write_all` to cut a checked write into slices of at most `PartCheckFeed::kPiece` bytes, and to show and write each slice before it takes the next. The existing loop moves into a local helper, `write_through`, which keeps the stop tests, the handling of partial writes and the "failed to write whole buffer" failure. Without a checker, the slice is the entire argument, so the inner sink sees the same calls as now. An empty write still returns success without reading the flag.

The obvious alternative is to do the splitting inside `feed`. That would bound the pieces, but the writer would then sit in `feed` until most of a long block had been checked, and only afterwards start to write it. The check runs on its own thread precisely so that it can overlap with compression, so I prefer to interleave the two in `write_all`. It also places a stop test around every slice without handing the cancellation flag to the checker.

Take a checked write of 200000 bytes with nothing staged and an inner sink that takes whatever it is offered. Today `staged_` grows to 200000 bytes and is queued as one piece, the sink gets one write, and the flag is read twice. With slices, `feed` receives 65536 bytes three times and then 3392 bytes, and the flag is read twice per slice, eight times in all. Since `staged_` is below `kPiece` whenever `feed` is entered and a slice is at most `kPiece`, a queued piece always stays below 131072 bytes.

For parts held in memory I add `check_held_part`. Text of up to `kPiece` bytes still goes to `check_xml_part`, so small parts behave exactly as they do now and charge nothing to the stop signal. Longer text is fed to an `XmlPartChecker` slice by slice, with `save_stop_check(nullptr)` after each one. The null flag is deliberate: `checked_entry` has no cancellation parameter, and its signature must stay as it is for its callers. It can therefore see the thread's stop signal, which covers a save's deadline or an interrupt, but not a separate flag. A 300000-byte stylesheet is read in five slices, so a deadline that passes during the second one ends the call after that slice, where today the whole check runs and `add_entry` follows.

One result changes, and it needs to be stated. Suppose the flag is already set when a 200000-byte write arrives whose first fault is at byte 150000. Today all of it is shown to the check before the flag is read, so `settle()` in `streamed_entry` returns the refusal. With slices only the first 65536 bytes are shown, and the cancellation is returned. A fault in bytes that were shown still comes first, because the `settle()` branch is untouched. I think that is the right order, since checking the rest of a block only to reword a cancelled save would defeat the purpose. The comment there has to say so.

A refusal can also arrive midway through a long write, after earlier slices have gone to the sink. That is harmless here, because `streamed_entry` returns before `end_entry`, as it already does when a later write is refused. The compressed form of a long block might depend on how it is divided, which I still have to check in the ZIP writer; the uncompressed content is the same.

Tests should pin down four things. A sink that sets the flag during its first write of a long checked block should receive no second write, and the same block without cancellation should come out byte for byte. A fault in the first slice should still win over a cancellation. A long part in `checked_entry` under a tripped `StopScope` should fail with that signal's failure, while a short one still succeeds.

@@ -17,11 +17,16 @@
 // The check of a streamed XML part. The bytes shown to it are gathered into 64 KiB pieces,
 // which an XmlPartChecker reads on a thread of its own while the part goes on being made and
 // compressed (on a process held to one processor, it reads them on the writer's thread as
-// they are gathered). A refusal it finds ends the next write; settle() waits until every byte
-// shown so far was read and gives the refusal of any of them. The part's entry is ended, and
-// the save publishes it, only after finish() found the whole part well-formed.
+// they are gathered). A refusal it finds ends the next write, or a long write at its next
+// piece; settle() waits until every byte shown so far was read and gives the refusal of any
+// of them. The part's entry is ended, and the save publishes it, only after finish() found
+// the whole part well-formed.
 class PartCheckFeed {
 public:
+    // How many bytes are gathered before they are handed over, and the most that one feed()
+    // is given: a piece stays below twice this size however long a write is.
+    static constexpr size_t kPiece = 65536;
+
     explicit PartCheckFeed(std::string_view part_name) : checker_(part_name) {
         if (usable_processors() > 1) thread_ = std::thread([this] { run(); });
         staged_.reserve(kPiece);
@@ -59,8 +64,6 @@
     }
 
 private:
-    static constexpr size_t kPiece = 65536;
-
     Status hand_over() {
         if (staged_.empty()) return current();
         if (!thread_.joinable()) {
@@ -150,23 +153,39 @@
     return {};
 }
 
-Status CancellableWriter::write_all(std::string_view bytes) {
-    if (checker_ && !bytes.empty())
-        if (auto st = checker_->feed(bytes); !st) return st;
+namespace {
+
+// Writes every byte to `inner`, testing for a stop before and after each of its writes.
+Status write_through(ByteSink& inner, const std::atomic<bool>* cancel, std::string_view bytes) {
     while (!bytes.empty()) {
-        KV_TRY(save_stop_check(cancel_));
+        KV_TRY(save_stop_check(cancel));
         size_t taken;
-        if (bytes.size() < inner_.free_space()) {
-            inner_.buffer(bytes);
+        if (bytes.size() < inner.free_space()) {
+            inner.buffer(bytes);
             taken = bytes.size();
         } else {
-            auto n = inner_.write(bytes);
+            auto n = inner.write(bytes);
             if (!n) return fail(n.error());
             taken = *n;
         }
-        KV_TRY(save_stop_check(cancel_));
+        KV_TRY(save_stop_check(cancel));
         if (taken == 0) return fail("failed to write whole buffer");
         bytes.remove_prefix(taken);
+    }
+    return {};
+}
+
+}  // namespace
+
+Status CancellableWriter::write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A checked write goes out slice by slice, each shown to the check and then written:
+        // a long one neither queues a copy of itself nor puts off a stop until its end.
+        const std::string_view slice = checker_ ? bytes.substr(0, PartCheckFeed::kPiece) : bytes;
+        if (checker_)
+            if (auto st = checker_->feed(slice); !st) return st;
+        KV_TRY(write_through(inner_, cancel_, slice));
+        bytes.remove_prefix(slice.size());
     }
     return {};
 }
@@ -179,8 +198,9 @@
     if (is_xml_part_name(name)) checker.emplace(name);
     CancellableWriter sink(buffer, cancel, checker ? &*checker : nullptr);
     if (auto st = body(sink); !st) {
-        // A refusal of bytes the body wrote before it failed comes first, as it would have
-        // stopped the body there.
+        // A refusal of bytes shown to the check before the body failed comes first, as it
+        // would have stopped the body there. Of a long write that a stop cut short, only the
+        // slices up to the stop were shown.
         if (checker)
             if (auto check = checker->settle(); !check) return check;
         return st;
@@ -191,10 +211,28 @@
     return zip.end_entry();
 }
 
+namespace {
+
+// Checks a part held in memory; a long one in slices, with a look at the thread's stop signal
+// after each.
+Status check_held_part(std::string_view name, std::string_view bytes) {
+    if (bytes.size() <= PartCheckFeed::kPiece) return check_xml_part(name, bytes);
+    XmlPartChecker checker(name);
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, PartCheckFeed::kPiece);
+        KV_TRY(checker.feed(slice));
+        KV_TRY(save_stop_check(nullptr));
+        bytes.remove_prefix(slice.size());
+    }
+    return checker.finish();
+}
+
+}  // namespace
+
 Status checked_entry(zip::ZipWriter& zip, std::string_view name, std::string_view bytes,
                      const zip::EntryOptions& options) {
     if (is_xml_part_name(name))
-        if (auto st = check_xml_part(name, bytes); !st) return st;
+        if (auto st = check_held_part(name, bytes); !st) return st;
     return zip.add_entry(name, bytes, options);
 }
 
